The simulated-trade table refers to its columns by bare position. The column setup, the click handler and the row fill each repeat those numbers, with nothing to tie them together. If a column is inserted or moved and one place is missed, the click report carries a wrong text as the code or a trade date, and the compiler stays silent. Rework the table so that its column positions are defined once, by meaning, and setup, clicks and row filling all use that definition. Column order, header labels, widths, cell texts and the reported trade must stay as they are.

The layout of this table exists only as integers. The constructor calls `setColumnCount(10)`, gives column 0 a width of 36 and loops from 1 to below 10 to give the others 72. `addStockRow` writes cells 0 to 9 by literal index, and `onRowClicked` reads cells 1, 3 and 5 back. The three functions have to agree, and the only thing that states the agreement is a comment in `onRowClicked`, which says the code is in column 1, the buy date in 3 and the sell date in 5.

This matters most for the click report, because the table cells are its data source. `senderTrade` carries whatever text stands in those three cells. Both dates and the code are plain strings, so a wrong index compiles, runs and emits something that looks like a normal signal. A mistake in the fill is visible on screen, while a mistake in the read only shows in whatever receives the signal.

A concrete case shows the weakness. Suppose someone puts a new column directly after the name and renumbers the fill, so the buy date is written to column 4 and the sell date to column 6. If `onRowClicked` is missed, `item(row, 3)` returns the new column's text as the buy date, and `item(row, 5)` returns the buy price as the sell date. With a named position, inserting one enumerator after `NameColumn` moves `BuyDateColumn` to 4 and `SellDateColumn` to 6 for the fill and the click handler together. The header label still has to be put in at the same spot, and the new cell still has to be filled.

I want an unscoped enum in an anonymous namespace, with one enumerator per column from left to right and a final `ColumnCount`. Unscoped fits here because `setCell`, `item` and `setColumnWidth` all take plain `int` column arguments, so the names convert without casts. An `enum class` would need a `static_cast` at each call and would make the fill harder to read. The anonymous namespace keeps the names local to this source file, so the class declaration does not change.

I also consider a table of descriptors that holds a header, a width and a function producing each cell's text. It would gather even more in one place, but the cells are not uniform: one needs the row number, some need the stock, others the trade, and the prices go through `gText`, which is a protected helper of the base class. For ten fixed columns that machinery costs more than it gives. The header labels therefore stay as one list in the constructor, and the comment on the enum says that it follows their order.

One position is not free to move. The base class orders rows by their first cell by default, and `senderStock` reports the text of column 0, which in this view is the row number. `NumberColumn` therefore has to remain the first enumerator, and I state that beside the enum, because a name alone would suggest that any order is fine.

The gain cell needs a small rearrangement. Its conditional expression already spans two lines, and a longer column argument would push the second line far to the right. I take the text into a local `gain` first and pass that to `OrderTableWidgetItem`. The condition is unchanged: a trade with `holdDays` of 0 gives "?", and a trade with `holdDays` of 3 gives `gText(trade->gainPercent)`, exactly as today. The cell is an `OrderTableWidgetItem` in both cases, so it sorts as it does now.

Everything else keeps its value. `NumberColumn` is 0, `CodeColumn` 1, `BuyDateColumn` 3, `SellDateColumn` 5, `StrategyColumn` 9 and `ColumnCount` 10, so the width loop still covers columns 1 to 9. For a row with code "600000", buy date "2020-01-06" and sell date "2020-01-09", a click emits those three strings under the present numbers and under the names alike. A row without a code cell still returns before the signal. The comment in `onRowClicked` loses its column numbers, since the names now say the same, and keeps the remark about the missing code cell.

A test should pin the behaviour from outside, because the enum is private to this source file. It should add one stock whose trade has a different text in each field, compare all ten header labels with the cells below them, and check that a click emits the code, the buy date and the sell date in that order. A second stock with `holdDays` of 0 should show "?" under the gain header. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -12,12 +12,24 @@
 
 #include <QSet>
 
+namespace {
+
+// The columns from left to right, in the order of the header labels. The base class sorts by the
+// first column and reports its text, so NumberColumn stays first.
+enum Column {
+    NumberColumn, CodeColumn, NameColumn, BuyDateColumn, BuyPriceColumn,
+    SellDateColumn, SellPriceColumn, HoldDaysColumn, GainColumn, StrategyColumn,
+    ColumnCount // no column itself: the number of columns
+};
+
+} // namespace
+
 StockListViewStrategy::StockListViewStrategy(QWidget* parent)
     : StockListView(parent)
 {
-    setColumnCount(10);
-    setColumnWidth(0, 36);
-    for (int i = 1; i < 10; ++i)
+    setColumnCount(ColumnCount);
+    setColumnWidth(NumberColumn, 36);
+    for (int i = NumberColumn + 1; i < ColumnCount; ++i)
         setColumnWidth(i, 72);
     setHorizontalHeaderLabels({"序号", "代码", "名称", "买入日期", "买入价位", "卖出日期",
                                "卖出价位", "持股天数", "涨幅", "策略"});
@@ -37,13 +49,12 @@
 
 void StockListViewStrategy::onRowClicked(int row, int)
 {
-    // The code is in column 1, the buy date in 3 and the sell date in 5; a row without a code cell
-    // reports nothing.
-    const QTableWidgetItem* codeItem = item(row, 1);
+    // A row without a code cell reports nothing.
+    const QTableWidgetItem* codeItem = item(row, CodeColumn);
     if (!codeItem)
         return;
-    const QTableWidgetItem* buyItem = item(row, 3);
-    const QTableWidgetItem* sellItem = item(row, 5);
+    const QTableWidgetItem* buyItem = item(row, BuyDateColumn);
+    const QTableWidgetItem* sellItem = item(row, SellDateColumn);
     emit senderTrade(codeItem->text(), buyItem ? buyItem->text() : QString(),
                      sellItem ? sellItem->text() : QString());
 }
@@ -60,17 +71,17 @@
     insertRow(row);
     // The number is the row count before insertion plus one, so the third row added shows 3 and
     // keeps that number when a sort moves the row.
-    setCell(row, 0, new OrderTableWidgetItem(QString::number(row + 1)));
-    setCell(row, 1, new QTableWidgetItem(stock.code));
-    setCell(row, 2, new QTableWidgetItem(stock.name));
-    setCell(row, 3, new QTableWidgetItem(trade->buyDate));
-    setCell(row, 4, new OrderTableWidgetItem(gText(trade->buyPrice)));
-    setCell(row, 5, new QTableWidgetItem(trade->sellDate));
-    setCell(row, 6, new OrderTableWidgetItem(gText(trade->sellPrice)));
-    setCell(row, 7, new OrderTableWidgetItem(QString::number(trade->holdDays)));
+    setCell(row, NumberColumn, new OrderTableWidgetItem(QString::number(row + 1)));
+    setCell(row, CodeColumn, new QTableWidgetItem(stock.code));
+    setCell(row, NameColumn, new QTableWidgetItem(stock.name));
+    setCell(row, BuyDateColumn, new QTableWidgetItem(trade->buyDate));
+    setCell(row, BuyPriceColumn, new OrderTableWidgetItem(gText(trade->buyPrice)));
+    setCell(row, SellDateColumn, new QTableWidgetItem(trade->sellDate));
+    setCell(row, SellPriceColumn, new OrderTableWidgetItem(gText(trade->sellPrice)));
+    setCell(row, HoldDaysColumn, new OrderTableWidgetItem(QString::number(trade->holdDays)));
     // "?" is a numeric cell too (it sorts as 0): a text cell among numeric
     // ones would compare one way against them and the other way round.
-    setCell(row, 8, new OrderTableWidgetItem(trade->holdDays == 0 ? QStringLiteral("?")
-                                                                    : gText(trade->gainPercent)));
-    setCell(row, 9, new QTableWidgetItem(trade->strategy));
+    const QString gain = trade->holdDays == 0 ? QStringLiteral("?") : gText(trade->gainPercent);
+    setCell(row, GainColumn, new OrderTableWidgetItem(gain));
+    setCell(row, StrategyColumn, new QTableWidgetItem(trade->strategy));
 }
